The credits screen only draws properly with exactly four credit lines. Add a fifth name to `creditLines` and the greetings lose their white first characters, while the new name closes the gap above "Greetz to". Remove a name and drawing reads past the end of its texts. We want to add or drop people by changing that list alone. The greetings should keep their distance below the names, and each first character should be white. A list too short for the two labels, or too long for the screen, should fail to compile. With today's four names, the screen must stay exactly as it is.

`draw` depends on a list whose length it never consults. The loop in `shadedTexts` already runs over `creditLines.size()`, so it puts as many names on the screen as the list holds, one row each from `kFirstNameRow`. The white stage of `draw`, however, addresses the texts by fixed index: `texts[0]` to `texts[3]` as names and `texts[4]` as the greetings. `kGreetRow` is fixed at 10 and the "Greetz to ─" label at row 9. These numbers agree with each other only when there are four names.

With five names, the fifth lands on row 8, directly above the label on row 9, so the empty row is gone. Its text is `texts[4]`, and its initials are drawn after the label, where those of the greetings belong. The greetings move to index 5, which no `drawInitials` call reaches, so the first characters of the groups are never drawn in white. The cursor also ends below the fifth name instead of below the greetings. With three names, `texts[3]` is already the greetings, and `texts[4]` is an access past the end of the vector, which is undefined behaviour.

I derive the rows from the list. The label row becomes `kFirstNameRow` plus the number of names plus 1, and the greetings go on the row after that. Four names give 4 + 4 + 1 = 9 and then 10, which are today's values. Five names give 10 and 11, with row 9 empty, and three give 8 and 9. Keeping the fixed rows and merely capping the list at five would be a smaller change, but the fifth name would still sit directly above the label, and a shorter list would leave a hole.

In `draw`, a loop over the names replaces the four separate `drawInitials` calls, and the greetings are taken with `texts.back()`. That relies on `shadedTexts` putting them last, so the comment on that function should say so. Returning names and greetings as separate members would also work, but the grey layers treat every text alike, and a single vector suits them well. I therefore keep the vector and fix only the places that need to tell the two kinds apart.

The first two names need care. Their labels end in white, and the segments built from `kLabelEnds` already carry the first character of the name, which is why `drawInitials` starts from character 1 for them and from 0 for the others. I take that count from the size of `kLabelEnds`, so the loop that draws the label ends and the choice of starting character share one number. A name without a label keeps starting from 0, whatever its position.

Both ends of the range need a guard, and the list is a compile-time constant, so `static_assert` fits better than a runtime check. Fewer names than labels would leave a label with no name, so the count must be at least two. At the other end, the cursor finishes on the row below the greetings, so the greetings row must be less than `kRows`, which is 25. Since that row is the number of names plus 6, up to 18 names fit, and a nineteenth is refused by the compiler.

The order of drawing has to stay the same, because later segments overwrite earlier cells and the last one decides where the cursor rests. For four names, the loop makes the same calls with the same arguments: two names from character 1, two from character 0, then the label, then the greetings. The cells and the final cursor position therefore do not change. The header documents the greetings on row 10 and the cursor at row 11. Both remain right for the present list, but whoever changes its length should update those comments.

The existing test calls `CreditsScreen::draw` with the real list, so it should keep passing unchanged. It is worth making sure that it pins the label on row 9, the greetings on row 10 with white initials, and the cursor at row 11, column 1. Other lengths cannot be tested at run time because the list is a constant, but the compile-time checks cover its limits.

@@ -12,8 +12,15 @@
 
 constexpr int kNameCol = 33;
 constexpr int kFirstNameRow = 4;
-constexpr int kGreetRow = 10;
+constexpr int kNameCount = static_cast<int>(creditLines.size());
+// Below the names, one a row: an empty row, the greetings' label, and the
+// greetings themselves.
+constexpr int kGreetzLabelRow = kFirstNameRow + kNameCount + 1;
+constexpr int kGreetRow = kGreetzLabelRow + 1;
 constexpr int kGreetCol = 7;
+// The screen ends with the cursor on the row below the greetings, so that
+// row must exist too.
+static_assert(kGreetRow < kRows);
 
 constexpr Segment kBannerDark[] = {
     {2, 20, kDarkGrey, kBlack, "──══"},
@@ -39,7 +46,10 @@
 // The labels of rows 4 and 5 end in white, then the dash and the name's
 // first letter.
 constexpr Cp437Text kLabelEnds[] = {"Y  ─  ", "y  ─  "};
-constexpr Segment kGreetzLabel = {9, 7, kWhite, kBlack, "Greetz to ─"};
+// The first names have a label each; the names after them stand alone.
+constexpr int kLabelledNames = static_cast<int>(std::size(kLabelEnds));
+static_assert(kNameCount >= kLabelledNames);
+constexpr Segment kGreetzLabel = {kGreetzLabelRow, 7, kWhite, kBlack, "Greetz to ─"};
 
 // One shaded text on the screen: its row, its first column, its characters.
 struct ShadedText {
@@ -49,9 +59,11 @@
   std::vector<int> shades;
 };
 
+// The names in the order of their rows, kNameCount of them, then the
+// greetings as the last text.
 std::vector<ShadedText> shadedTexts() {
   std::vector<ShadedText> texts;
-  for (int i = 0; i < static_cast<int>(creditLines.size()); ++i) {
+  for (int i = 0; i < kNameCount; ++i) {
     const std::string_view name = creditLines[i];
     texts.push_back({kFirstNameRow + i, kNameCol, std::string(name), wordShades(name)});
   }
@@ -144,16 +156,18 @@
   drawSegments(console, kLabelsLightGreen);
 
   drawSegments(console, kBannerWhite);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kLabelledNames; ++i) {
     const std::string text = std::string(kLabelEnds[i].view()).append(texts[i].text, 0, 1);
     drawSegment(console, {kFirstNameRow + i, 27, kWhite, kBlack, Cp437Text::fromBytes(text)});
   }
-  drawInitials(console, texts[0], 1);
-  drawInitials(console, texts[1], 1);
-  drawInitials(console, texts[2], 0);
-  drawInitials(console, texts[3], 0);
+  // A labelled name's first character is on the screen already, written with
+  // the end of its label.
+  for (int i = 0; i < kNameCount; ++i) {
+    drawInitials(console, texts[i], i < kLabelledNames ? 1 : 0);
+  }
+  // The greetings go last, so that the cursor ends below them.
   drawSegment(console, kGreetzLabel);
-  drawInitials(console, texts[4], 0);
+  drawInitials(console, texts.back(), 0);
 }
 
 }  // namespace CreditsScreen
